The command line's mistakes are said in all the languages the program speaks, but the tests read these messages only in German and English, and in English they only look for a line break. A translation that loses the refused value would go unnoticed. The tests should check in every language that a message stays on one line without control characters, and that typical mistakes still name what was typed. They should also check that a refused setting keeps any of these languages, and that --picture and --map refuse an inexact file name in both spellings, even a long one.

valuesQuotedOnOneLine compares the German message word for word and then asks one thing of the English message: that it holds no '\n'. The program speaks eight languages, listed in bahnwender::languages, and StartTexts takes any of them. For the other six this test asks nothing, although a user with a Polish or Turkish system reads exactly those messages. Even in English, a raw tab or escape character would pass, and so would an empty message.

The more likely fault in a translated message is not a line break but a lost placeholder. If a translation of the zoom message forgot the place for the value, the user would read that --zoom needs a number and not which text was refused. The German comparison cannot notice that, because German is the program's own language. So I want two questions asked in every language: is the message one line of printable characters, and does it still show what it is about?

I put both questions into one helper, LanguagesSayingItWrong, which goes through bahnwender::languages and collects the codes of the languages that fail. Going through that array rather than writing out eight codes means that a language added later is checked without anyone remembering this test. The helper returns the codes joined into a QString, and the tests compare the result with an empty QString. I prefer that to a QStringList, because a comparison of lists with different sizes may report only the sizes, while a string shows "fr, tr" directly in the failure. It also avoids a QVERIFY inside a helper, which would leave only the helper and let the calling test carry on.

For the one-line question I look for QChar::Other_Control instead of '\n' alone. That category includes the line break, so what the English check demands today is still demanded, and the tab and the escape character are caught as well. Non-breaking spaces, which a French text may well put before a colon, belong to another category and are allowed. An empty message counts as a failure, since it would otherwise satisfy the check trivially.

I do not compare whole sentences in the other languages. That would copy the catalogues into the test, and each improvement of a translation would have to be made twice. German stays the language whose wording is pinned. For the others it is enough that the pieces a user needs are there, so a new data-driven test, valuesShownInEveryLanguage, gives the arguments together with the texts that have to appear in each message.

The rows of that test stand for the different kinds of mistake: a zoom, an unknown option, a task, a language, a lesson, two options that cannot go together, and a forgotten file name. Take the arguments --zoom and "1\n2". Today the German text is compared and the English one is searched for a line break, so a translation without the value passes. With the new row, every language has to contain both --zoom and 1\n2 with the break written as a backslash and an n, and a French text without the value makes the helper return "fr". For --readings with --hits b1, both option names have to appear, because a message that names only one of them does not explain the conflict. I leave the limits 1000 and 3999 out of the expected texts, since a translator may rightly group their digits.

The refused setting has the same gap. The test expects Ukrainian for lang=uk, English for LANG=en-GB and no language for lang=ja. The remaining codes are not tried. I add a loop over bahnwender::languages that builds a text such as lang=pl&b1=abc and expects Polish back. The value abc is refused for b1 whatever the language is, so each round really goes through the refusal. The three existing comparisons stay, because they cover the upper-case name, the region tag and the unknown language, which the loop does not.

For the inexact file names, the rows try --picture with the name as a separate argument and --map with the name after '='. The two other combinations are missing, and the spelling matters because the raw bytes have to be matched to the right part of the argument: after '=' the name is only a part of it. I add --picture=NAME and --map NAME, and a valid UTF-8 name after --map=, so that an over-eager refusal in that form is caught too.

I also add a name too long to quote whole: seventy x followed by the byte 0xff and .png. CommandLine.h says that the argument then holds the name's bytes as QuotedArgument shows them, and the quoting stops after sixty characters. The expected value is therefore sixty x and "…". The bad byte lies beyond the cut on purpose. The row then shows that the name is refused because of a byte the message does not show, and it does not depend on whether an escape counts as one character or as four.

The file name message is compared only in German at present. Inside the same condition I call the helper with named, so each language has to show the quoted name as well. I keep this to Problem::InexactFileName: the row with a valid name has no message, and the row with the bad byte in --hits is about which problem is reported.

StartTexts probably falls back to the German source text where a catalogue has no entry. A missing translation would then still pass, which is acceptable here, because the question is whether the message is usable and not whether the catalogue is complete. Nothing in the program has to change, and the helper needs only the language table and the standard algorithms.

@@ -5,9 +5,11 @@
 // said in the language it names.
 #include "desktop/CommandLine.h"
 #include "desktop/StartTexts.h"
+#include "core/texts/language.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 Q_DECLARE_METATYPE(CommandLine::Problem)
@@ -16,6 +18,24 @@
 
 using Request = CommandLine::Request;
 using Problem = CommandLine::Problem;
+
+// The codes of the languages ("fr, tr") whose message is not one line
+// without control characters, or lacks one of the texts it has to show;
+// empty when every language says it right.
+QString LanguagesSayingItWrong(const CommandLine& commandLine, const QStringList& shown = {})
+{
+    QStringList codes;
+    for (const bahnwender::LanguageInfo& info : bahnwender::languages) {
+        const QString message = StartTexts(info.language).Problem(commandLine);
+        const bool oneLine = !message.isEmpty()
+            && std::none_of(message.begin(), message.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+        const bool complete =
+            std::all_of(shown.begin(), shown.end(), [&message](const QString& text) { return message.contains(text); });
+        if (!oneLine || !complete)
+            codes.append(QString::fromLatin1(info.code));
+    }
+    return codes.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -62,7 +82,32 @@
         const CommandLine commandLine = ParseCommandLine(arguments);
         QCOMPARE(commandLine.request, Request::Error);
         QCOMPARE(StartTexts(Language::German).Problem(commandLine), german);
-        QVERIFY(!StartTexts(Language::English).Problem(commandLine).contains(QLatin1Char('\n')));
+        QCOMPARE(LanguagesSayingItWrong(commandLine), QString());
+    }
+
+    // Whatever the language, a message names what was typed: a translation
+    // that lost its place for the value would leave the user guessing.
+    void valuesShownInEveryLanguage_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("shown");
+
+        QTest::newRow("a zoom") << QStringList{"--zoom", "1\n2"} << QStringList{"--zoom", "1\\n2"};
+        QTest::newRow("an unknown option") << QStringList{"--farbe"} << QStringList{"--farbe"};
+        QTest::newRow("a task") << QStringList{"--task", "1142\n"} << QStringList{"1142\\n"};
+        QTest::newRow("a language") << QStringList{"--language", "en\n"} << QStringList{"en\\n"};
+        QTest::newRow("a lesson") << QStringList{"--lesson=1142;1143"} << QStringList{"1142;1143"};
+        QTest::newRow("two printers") << QStringList{"--readings", "--hits", "b1"} << QStringList{"--readings", "--hits"};
+        QTest::newRow("a file name forgotten") << QStringList{"--picture", "--map", "m.png"} << QStringList{"--picture"};
+    }
+    void valuesShownInEveryLanguage()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, shown);
+
+        const CommandLine commandLine = ParseCommandLine(arguments);
+        QCOMPARE(commandLine.request, Request::Error);
+        QCOMPARE(LanguagesSayingItWrong(commandLine, shown), QString());
     }
 
     // A setting refused is said in the language it names, where that part
@@ -72,6 +117,11 @@
         QCOMPARE(ParseCommandLine({"--setting", "lang=uk&task=9999"}).language, std::optional(Language::Ukrainian));
         QCOMPARE(ParseCommandLine({"--setting", "b1=abc&LANG=en-GB"}).language, std::optional(Language::English));
         QCOMPARE(ParseCommandLine({"--setting", "lang=ja&b1=abc"}).language, std::nullopt);
+        // Every language the program speaks, by its own code.
+        for (const bahnwender::LanguageInfo& info : bahnwender::languages) {
+            const QString text = QStringLiteral("lang=%1&b1=abc").arg(QString::fromLatin1(info.code));
+            QCOMPARE(ParseCommandLine({"--setting", text}).language, std::optional(info.language));
+        }
     }
 
     // A file name is taken exactly as the system gave it, or refused: one
@@ -84,6 +134,12 @@
 
         QTest::newRow("--picture NAME") << QList<QByteArray>{"--picture", "bild\xff.png"} << Problem::InexactFileName << "bild\\xff.png";
         QTest::newRow("--map=NAME") << QList<QByteArray>{"--b1", "1", "--map=karte\xc3.png"} << Problem::InexactFileName << "karte\\xc3.png";
+        QTest::newRow("--picture=NAME") << QList<QByteArray>{"--picture=bild\xff.png"} << Problem::InexactFileName << "bild\\xff.png";
+        QTest::newRow("--map NAME") << QList<QByteArray>{"--map", "karte\xc3.png"} << Problem::InexactFileName << "karte\\xc3.png";
+        // The bad byte lies behind the cut: refused all the same.
+        QTest::newRow("a long name") << QList<QByteArray>{"--picture", QByteArray(70, 'x') + "\xff.png"} << Problem::InexactFileName
+                                     << QString(60, QLatin1Char('x')) + "…";
+        QTest::newRow("a name in UTF-8 after --map=") << QList<QByteArray>{"--map=Karte größer.png"} << Problem::None << "";
         QTest::newRow("a name in UTF-8") << QList<QByteArray>{"--picture", "Bild größer.png"} << Problem::None << "";
         QTest::newRow("a bad byte in another value") << QList<QByteArray>{"--picture", "p.png", "--hits", "b\xff"} << Problem::UnexpectedArgument
                                                      << "b\uFFFD";
@@ -100,9 +156,11 @@
         const CommandLine commandLine = ParseCommandLine(arguments, given);
         QCOMPARE(commandLine.problem, problem);
         QCOMPARE(commandLine.argument, named);
-        if (problem == Problem::InexactFileName)
+        if (problem == Problem::InexactFileName) {
             QCOMPARE(StartTexts(Language::German).Problem(commandLine),
                      "bahnwender: Der Dateiname „" + named + "“ ist in der Zeichenkodierung des Systems nicht gültig");
+            QCOMPARE(LanguagesSayingItWrong(commandLine, {named}), QString());
+        }
     }
 
 };
